In the grids with a tick box in front of each row, an operator who wants to tick or untick a run of neighbouring rows has to click every box, because Shift+click flips only the clicked one. Shift+click on a box should give all rows from the current row to the clicked one the current row's tick state. A plain click should work as before.

The row header handles a press by taking the row's index, selecting it with Toggle and Rows, and then making it current with NoUpdate. The keyboard modifiers are never read, so Shift+click is the same as a plain click. Suppose rows 2 to 9 are ticked and the operator wants none of them. Clicking row 2 unticks it and makes it current, and Shift+click on row 9 then unticks row 9 alone. Rows 3 to 8 still need a click each, which is tedious on a long bill.

The press handler already leaves the information I need: the row it handled last is the grid's current row. I therefore use `m_view->currentIndex()` as the start of the range and do not keep a separate anchor in the header. A stored row number could go stale when the grid reloads its rows, whereas the view maintains its current index itself. It also means that a row made current with the keys or by a click in the grid can start a range, which seems natural to me.

The state for the range could come from either end. I could flip the clicked row and let the others follow it, but then a second quick press would flip the clicked row back and leave the rest of the range changed. Copying the current row's state avoids this. In the example, row 2 is unticked, so Shift+click on row 9 deselects rows 2 to 9 in a single call. The other direction works too: with row 7 ticked and current, Shift+click on row 4 ticks rows 4 to 7. Ticks outside the range stay as they are, because I use Select or Deselect without Clear.

The clicked row still becomes current afterwards, so another Shift+click continues from there with the same state. A double click is forwarded to the press handler. With Shift held, its second press finds the clicked row already current and gives that one row the state it already has, so nothing changes. The comment there, which says that two fast clicks tick and untick, needs to be limited to plain clicks. If the grid has no current row, Shift+click falls back to the ordinary toggle. The consequence to accept is that Shift+click no longer flips the clicked box when the current row already has the same state; the convention is to click the first row and then Shift+click the last.

Both the bill picker and the window with bill lines set up their grids through `ShowRowTicks`, so both probably gain this without any change of their own. Tests should pin down a range downwards and one upwards, a range that unticks, a tick outside the range that survives, and a plain click that still flips exactly one row. A Shift+double-click that leaves the range as the first press set it is worth a case as well.

@@ -38,7 +38,8 @@
 namespace {
 
 // The row header of a grid whose selected rows are its ticked rows: it paints a tick box per row
-// and toggles the row on a click.
+// and toggles the row on a click. Shift+click gives the rows from the current one to the clicked one
+// the tick state of the current row.
 class RowTickHeader : public QHeaderView
 {
 public:
@@ -89,19 +90,38 @@
             return;
         }
         const QModelIndex i = m_view->model()->index(row, 0);
+        // A click makes its row current, so the current row is where a Shift+click starts from.
+        // Without a current row Shift+click is a plain click.
+        const QModelIndex from = m_view->currentIndex();
         // Toggle flips this row and leaves the other ticks alone. The row is then made current
         // with NoUpdate, as moving there must not change the selection a second time.
-        m_view->selectionModel()->select(i, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        if ((e->modifiers() & Qt::ShiftModifier) && from.isValid())
+            spreadTick(from.row(), row);
+        else
+            m_view->selectionModel()->select(i, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         m_view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     // Qt delivers the second press of a quick pair as a double click. Treated as a press, two fast
-    // clicks tick and untick the row instead of losing one.
+    // plain clicks tick and untick the row instead of losing one. With Shift the second press finds
+    // the row current already and changes nothing.
     void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
 
 private:
+    // Gives the rows between the two, both included and in either order, the tick state of the
+    // first one; the ticks of the other rows stay.
+    void spreadTick(int from, int to)
+    {
+        QItemSelectionModel *ticks = m_view->selectionModel();
+        const QItemSelection range(m_view->model()->index(std::min(from, to), 0),
+                                   m_view->model()->index(std::max(from, to), 0));
+        const bool ticked = ticks->isRowSelected(from, {});
+        ticks->select(range, (ticked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                 QItemSelectionModel::Rows);
+    }
+
     QTableView *m_view;
 };
 
